The groove relief of the grating scene describes its bases and its ridges as two parallel sets of formulas. The radii, sizes and lifts in ComputeRelief, the choice in Node and the rising and falling facets in DrawFacets are all written out twice with different constants. Changing a groove depth or a shape rule means finding and matching both copies, and a missed one skews the relief silently. Rewrite this part so that each rule is stated once for both surfaces and both facets. Relief values, node positions, colours and the order of drawing must stay exactly as they are.

The relief consists of two surfaces, one through the groove bases and one through the ridges. They follow the same rules and differ in two numbers: how many periods they stand over the grating, and which radius factor applies when the grating is curved too strongly. The present code never says this. It computes t and h side by side and then carries the pair through every later step.

In ComputeRelief that means two radius factors, two lines of scaled radii, paired widths and heights inside the shape-type branches, and paired lifts in both the plane and the curved case. Node then undoes the pairing with five separate ternaries on the same ridge flag. A slip such as baseHeight in the ridge branch would compile and would only show as a slightly wrong picture.

DrawFacets has the same habit. The rising and the falling facet each have their own Color4ub call with the same modulo terms, and each has its own two triangle calls. With base, ridge and end replaced by a start column and the column after it, the two pairs of triangles turn out to be identical: first the start column in both rows with the next column of the farther row, then the next column and the start column of the nearer row with that same far point.

I therefore want one function that computes a groove surface from the grating, the period, a depth in periods and the tight factor. ComputeRelief calls it once for the bases with depth 1 and 0.66, and once for the ridges with depth 2 and 0.33. The result is a small local struct with two radii, a width, a height and a lift, which is exactly the set of values that the relief keeps for each surface.

The obvious alternative is to put such a struct into SLvx3DGrooveRelief itself, which would also remove the copying at the end of ComputeRelief. I decide against it because the relief's fields are public and the tests read baseR1, ridgeR1 and baseHeight by name. Ten plain assignments are a fair price for leaving that interface alone. The new struct stays in the unnamed namespace, and Node builds one from the fields, so it makes the choice between base and ridge once instead of five times.

One condition must not become a per-surface one. Today a single test, p <= f - 2.0 * p, decides for both surfaces whether the curvature leaves room, because the ridges lie deeper. If each surface tested its own depth, a radius of 0.25 with a period of 0.1 would pass for the bases and fail for the ridges, and the bases would get the factor 0.6 instead of 0.66. The shared function therefore always tests against the ridge depth, whichever surface it computes, and a comment says why.

The shape-type branches reduce to two questions: whether the surface is curved across the grooves and whether it is curved along them. Spherical and two-radius gratings are curved in both directions, a cylindrical one only across. A plane or an unknown type is curved in neither, so its width and height stay W and H, as the present defaults give. An unknown type also keeps the lift taken from the first radius, because only the plane returns early.

The choice of the radius that determines the lift is the most delicate expression here. I could split it on the sign of R1 * R2, but a product that is not a number currently makes both halves false, and a plain two-way split would send that case to R1 > 0.0. I keep the expression as it stands. It now sits beside a single lift formula instead of two.

A cylindrical grating shows that the numbers agree. Take W = 2.1, 21 grooves, so p = 0.1, with R1 = 4, R2 = 0 and H = 2.1. The present lines give t = 3.9 / 4 = 0.975 and h = 3.8 / 4 = 0.95. The bases get radius 3.9, width 2.0475, height 2.1 and lift 0.1, and the ridges get 3.8, 1.995, 2.1 and 0.2. The new function reaches the same factors from depths 1 and 2, and the same sizes and lifts follow.

With R1 = 0.25 and the same period, f - 2p is 0.05, which is below p, so the tight factors apply. Both versions give a base radius of 0.165 with lift 0.085 and a ridge radius of 0.0825 with lift 0.1675. Exactness matters, because existing tests compare the radii to within 1e-15. Multiplying the period by 1.0 changes nothing, and the other operations keep their order, so I expect identical doubles rather than merely close ones.

For the facets I run one loop over the 2N columns. An even k starts a rising facet and an odd k a falling one, and both belong to groove k / 2. The colours follow one rule as well: green starts 10 above red and blue 20 above it, from a red of 100 on the rising side and 60 on the falling side. For groove 3 the present code gives (106, 122, 129) rising and (66, 82, 89) falling. The new loop gives the same at k = 6 and k = 7.

The order of the calls is part of the result here, since the facets are translucent and blended over each other. Within a row the sequence remains colour, two triangles, colour, two triangles, groove by groove, and the vertex order inside each triangle is unchanged, so the normals keep their direction. The two row buffers and their swap stay as they are, because they already avoid an allocation per row. The colour helper looks up the current facade for each facet, which is probably negligible next to the four node computations that a cell depends on.

After this, a change of groove depth is a change of one constant, and the room test follows the ridge depth by itself. The tight factors remain separate constants, because they are chosen values and do not derive from the depths. Someone who changes the depths still has to judge whether those factors suit.

The existing tests of the relief are the right guard, since nothing observable should move. What is worth pinning down is each shape type at ordinary curvature, the boundary around f = 3p for both surfaces together, a two-radius grating with radii of opposite sign, and the full sequence of colours and vertices for one row of facets. A plane grating should keep the lifts p and 2p with its width and height untouched.

@@ -19,6 +19,12 @@
 // depth p and 2p.
 constexpr double kTightBaseFactor = 0.66;
 constexpr double kTightRidgeFactor = 0.33;
+// Depths of the bases and of the ridges over the grating, in groove periods.
+constexpr double kBaseDepth = 1.0;
+constexpr double kRidgeDepth = 2.0;
+// The red of the first groove's rising and falling facets; green starts 10 and blue 20 above.
+constexpr uint32_t kRisingFacetTone = 100;
+constexpr uint32_t kFallingFacetTone = 60;
 
 uint32_t GrooveCount(double width, double height) {
     const double q = kGroovesPerAspect * width / height;
@@ -31,6 +37,50 @@
     if (n % 2 == 0)
         ++n;
     return std::clamp(n, kFewestGrooves, kMostGrooves);
+}
+
+// One groove surface of a relief: that of all its bases or that of all its ridges.
+struct SGrooveSurface {
+    double R1, R2, width, height, lift;
+};
+
+// The groove surface `depth` periods over the grating, or with the radius factor `tightFactor`
+// over a grating too strongly curved for the grooves.
+SGrooveSurface ComputeGrooveSurface(const CLvx3DGrating& grating, double period, double depth,
+                                    double tightFactor) {
+    const int32_t T = grating.GetShapeType();
+    const double W = grating.GetWidth(), H = grating.GetHeight();
+    const double R1 = grating.GetR1(), R2 = grating.GetR2();
+
+    // A surface of radii shrunk by its depth is concentric with the grating and lies that deep
+    // inside its circle of curvature, towards its centre. The ridges, the deeper of the two
+    // surfaces, decide for both whether there is room.
+    double factor = 1.0;
+    const double f = std::max(std::fabs(R1), std::fabs(R2));
+    if (f > 0.0)
+        factor = period <= f - kRidgeDepth * period ? (f - depth * period) / f : tightFactor;
+
+    // The surface spans the same angles as the grating: its sizes shrink with its radii in the
+    // curved directions.
+    const bool curvedAlong = T == CLvx3DGrating::kSpherical || T == CLvx3DGrating::kTwoRadii;
+    const bool curvedAcross = curvedAlong || T == CLvx3DGrating::kCylindrical;
+    SGrooveSurface s;
+    s.R1 = factor * R1, s.R2 = factor * R2;
+    s.width = curvedAcross ? factor * W : W;
+    s.height = curvedAlong ? factor * H : H;
+
+    if (T == CLvx3DGrating::kPlane) {
+        s.lift = depth * period;
+        return s;
+    }
+    // The lift moves the surface's centre of curvature back onto the grating's: that of the
+    // radius whose circle carries the other (the first one unless the second is the larger of
+    // a two-radius surface).
+    bool first = true;
+    if (T == CLvx3DGrating::kTwoRadii)
+        first = (R1 * R2 > 0.0 && std::fabs(R1) > std::fabs(R2)) || (R1 * R2 <= 0.0 && R1 > 0.0);
+    s.lift = first ? std::fabs(R1 - s.R1) : std::fabs(R2 - s.R2);
+    return s;
 }
 
 // A triangle strip between two polylines of any lengths, the shorter one first.
@@ -53,17 +103,23 @@
     LvxGL().Color3ub(Lvx3DRed(colour), Lvx3DGreen(colour), Lvx3DBlue(colour));
 }
 
+// Neighbouring grooves in slightly different tones, so that they read apart.
+void FacetColour(uint32_t tone, uint32_t groove, uint8_t alpha) {
+    LvxGL().Color4ub(GLubyte(tone + 2 * (groove % 10)), GLubyte(tone + 10 + 4 * (groove % 5)),
+                     GLubyte(tone + 20 + 3 * (groove % 7)), alpha);
+}
+
 } // namespace
 
 bool SLvx3DGrooveRelief::Node(uint32_t column, uint32_t row, SLvx3DPoint* p) const {
-    const bool ridge = (column % 2) != 0;
+    const SGrooveSurface s =
+        (column % 2) != 0 ? SGrooveSurface{ridgeR1, ridgeR2, ridgeWidth, ridgeHeight, ridgeLift}
+                          : SGrooveSurface{baseR1, baseR2, baseWidth, baseHeight, baseLift};
     SLvx3DPoint q;
-    if (!CLvx3DGrating::SurfacePoint(shapeType, column, row, 2 * grooves, rows,
-                                     ridge ? ridgeR1 : baseR1, ridge ? ridgeR2 : baseR2,
-                                     ridge ? ridgeWidth : baseWidth,
-                                     ridge ? ridgeHeight : baseHeight, &q))
+    if (!CLvx3DGrating::SurfacePoint(shapeType, column, row, 2 * grooves, rows, s.R1, s.R2,
+                                     s.width, s.height, &q))
         return false;
-    q.y += ridge ? ridgeLift : baseLift;
+    q.y += s.lift;
     *p = q;
     return true;
 }
@@ -122,53 +178,20 @@
     SLvx3DGrooveRelief r;
     const int32_t T = grating.GetShapeType();
     const double W = grating.GetWidth(), H = grating.GetHeight();
-    const double R1 = grating.GetR1(), R2 = grating.GetR2();
     r.shapeType = T;
     r.grooves = GrooveCount(W, H);
     r.rows = std::max(grating.GetSectionsAlong(), kFewestRows);
     const double p = W / r.grooves;
     r.period = p;
 
-    // Groove surfaces of radii shrunk by p and 2p are concentric with the grating and lie p and
-    // 2p inside its circle of curvature, towards its centre.
-    double t = 1.0, h = 1.0;
-    const double f = std::max(std::fabs(R1), std::fabs(R2));
-    if (f > 0.0) {
-        if (p <= f - 2.0 * p) {
-            t = (f - p) / f;
-            h = (f - 2.0 * p) / f;
-        } else {
-            t = kTightBaseFactor;
-            h = kTightRidgeFactor;
-        }
-    }
-    r.baseR1 = t * R1, r.baseR2 = t * R2;
-    r.ridgeR1 = h * R1, r.ridgeR2 = h * R2;
-    // Each groove surface spans the same angles as the grating: its sizes shrink with its radii
-    // in the curved directions.
-    r.baseWidth = r.ridgeWidth = W;
-    r.baseHeight = r.ridgeHeight = H;
-    if (T == CLvx3DGrating::kCylindrical) {
-        r.baseWidth = t * W, r.ridgeWidth = h * W;
-    } else if (T == CLvx3DGrating::kSpherical || T == CLvx3DGrating::kTwoRadii) {
-        r.baseWidth = t * W, r.ridgeWidth = h * W;
-        r.baseHeight = t * H, r.ridgeHeight = h * H;
-    }
-
-    if (T == CLvx3DGrating::kPlane) {
-        r.baseLift = p;
-        r.ridgeLift = 2.0 * p;
-    } else {
-        // The lift moves the groove surface's centre of curvature back onto the grating's:
-        // that of the radius whose circle carries the other (the first one unless the second
-        // is the larger of a two-radius surface).
-        bool first = true;
-        if (T == CLvx3DGrating::kTwoRadii)
-            first =
-                (R1 * R2 > 0.0 && std::fabs(R1) > std::fabs(R2)) || (R1 * R2 <= 0.0 && R1 > 0.0);
-        r.baseLift = first ? std::fabs(R1 - r.baseR1) : std::fabs(R2 - r.baseR2);
-        r.ridgeLift = first ? std::fabs(R1 - r.ridgeR1) : std::fabs(R2 - r.ridgeR2);
-    }
+    const SGrooveSurface base = ComputeGrooveSurface(grating, p, kBaseDepth, kTightBaseFactor);
+    r.baseR1 = base.R1, r.baseR2 = base.R2;
+    r.baseWidth = base.width, r.baseHeight = base.height;
+    r.baseLift = base.lift;
+    const SGrooveSurface ridge = ComputeGrooveSurface(grating, p, kRidgeDepth, kTightRidgeFactor);
+    r.ridgeR1 = ridge.R1, r.ridgeR2 = ridge.R2;
+    r.ridgeWidth = ridge.width, r.ridgeHeight = ridge.height;
+    r.ridgeLift = ridge.lift;
     return r;
 }
 
@@ -235,17 +258,15 @@
         a.swap(b);
         for (uint32_t k = 0; k <= 2 * N; ++k)
             relief.Node(k, i + 1, &b[k]);
-        for (uint32_t j = 0; j < N; ++j) {
-            // Neighbouring grooves in slightly different tones, so that they read apart.
-            const size_t base = 2 * size_t(j), ridge = base + 1, end = base + 2;
-            gl.Color4ub(GLubyte(100 + 2 * (j % 10)), GLubyte(110 + 4 * (j % 5)),
-                        GLubyte(120 + 3 * (j % 7)), kRisingFacetAlpha);
-            triangle(a[base], b[base], b[ridge]);
-            triangle(a[ridge], a[base], b[ridge]);
-            gl.Color4ub(GLubyte(60 + 2 * (j % 10)), GLubyte(70 + 4 * (j % 5)),
-                        GLubyte(80 + 3 * (j % 7)), kFallingFacetAlpha);
-            triangle(a[ridge], b[ridge], b[end]);
-            triangle(a[end], a[ridge], b[end]);
+        // The facet from column k to k + 1 rises to a ridge for even k and falls from it for
+        // odd k.
+        for (uint32_t k = 0; k < 2 * N; ++k) {
+            if (k % 2 == 0)
+                FacetColour(kRisingFacetTone, k / 2, kRisingFacetAlpha);
+            else
+                FacetColour(kFallingFacetTone, k / 2, kFallingFacetAlpha);
+            triangle(a[k], b[k], b[k + 1]);
+            triangle(a[k + 1], a[k], b[k + 1]);
         }
     }
     gl.End();
